The tape offset entry tests check a committed offset by its text, its label number and its count. The separate hour, minute, second and frame fields of the result are not checked, so they could disagree with the label and the tests would still pass. The reading that skips the text, and the fields and count recovered from a label number, are not held to the entry table either. Please have the entry tests cover these, for adding and subtracting, and include labels with four different fields at the rates other than 25.

A committed offset carries the same label in several forms. `OffsetTimecode` holds `hh`, `mm`, `ss` and `ff`, then `labelNumber` as hhmmssff, then `text`, and `OffsetEntry` adds `count`. The table-driven test compares the text, the label number, the count, the stored value and the frames label with each row, but it never looks at the four fields. They are public results of the same call, so they deserve the same check.

The gap matters because normalising changes the fields after they are read. Frames are held to the largest frame, and seconds and minutes carry once. If the text and label number came from the normalised values while `hh` to `ff` kept the typed ones, the present checks would still pass. Take "9999" at 25, which normalises to 00:01:39:24 with label number 13924. Stale fields of 0, 0, 99 and 99 would go unnoticed today. With the fields compared against the label number, `mm` must be 1, `ss` 39 and `ff` 24, so the same mistake fails three checks.

I don't want four more columns in `EntryCase`. The label number already spells the fields, so a small helper can divide it: hours are the number over 1000000, and the other three are pairs of digits below that. The expected values then come from the table and not from the result under test. The helper leaves the comparison of the label number to its caller, and the existing `EXPECT_EQ` on `r.offset.labelNumber` stays where it is.

The engine header also declares `parseOffsetText`, documented as the same reading as `readOffsetText` without the text. Two roads that promise the same answer are best run over the same rows. I add one test that calls both functions for each row and compares label number, fields and count with the table. The full reading must also give the row's text, while the other must leave `text` empty, as its comment says.

The third road starts from a label number. `offsetOfLabelNumber` returns the fields and `countOfOffsetFields` counts them at a rate. Chaining the two over the table shows that a label number alone is enough to get back to the count. The header only speaks of the fields of the label, without the text, so I check the fields and the empty text and don't assert the returned `labelNumber`. I would not pin something the interface doesn't state.

The label numbers in the table are those of normalised offsets, and that is what `countOfOffsetFields` asks for. A label that drop-frame counting skips appears there as the next label that exists, so the chain never feeds it a label outside its contract. At 23.98 two labels may share one count, but here I go from label to count, which has a single answer. Going from a count back to a label would raise the question of which label to show, and these tests have no need of it.

For the rows themselves, round labels such as 01:00:00:00 have several fields equal to zero, so an exchange of two of those fields would not show. I add labels with four different fields at the seven rates other than 25, using 01:02:03 with 17 frames where a second has 24 or 30 labels, and with 45 frames where it has 50 or 60.

The counts follow from the documented rules. 01:02:03 is 3723 seconds. At 50 that gives 3723 times 50 plus 45, which is 186195. At 59.94 the nominal number is 223425. Of the 62 minutes passed, 56 are not divisible by ten and skip four labels each, so 224 labels are missing and the count is 223201. At 29.97 the nominal 111707 loses 112 and becomes 111595. At 23.98 the seconds at 24000/1001 frames give 89262 with the fraction dropped, and 17 frames make 89279. At 24, 30 and 60 the counts are plain products plus the frames: 89369, 111707 and 223425.

The test that types "99999999" at each of the eight rates only asserts that the count does not exceed the day. That is a one-sided bound, so a count of 0 would pass. Requiring the fields to count to the same number ties both ends together. At 25 the text normalises to 23:40:39:24, which is 85239 seconds and 24 frames, so the fields must count to 2130999. The bound itself stays.

Subtract mode needs its own check, because there the stored value and the offset part ways. For 00:00:10:00 at 25 with the offset applied, the stored value is 2159750 while the offset is still 250 frames. The fields must count the offset and not the complement. I compare their count with what `offsetCountOfStored` reads back from `r.stored` under the same mode, check-box state and limit. That function is documented as the inverse of the derivation, so for this case both sides must give 250.

The zero offset is the edge of that check. With the offset applied its stored value is one past the day's last frame, and reading it back must give 0, which is also what four zero fields count to. With the offset not applied, the stored value is the count itself. The comparison therefore needs no special case, provided that `c.checked` is passed through instead of a fixed `true`.

All the calls I need are already declared in `tape_offset.h`, so there is no new include and nothing outside the tests has to change. The opening comment should mention the two further ways of reading an offset, since it lists what the tests cover. The new checks keep the `SCOPED_TRACE` pattern of rate and typed text, so a failure inside the helper still names its row. I expect them to pass with the program as it stands, because each follows from the header's own description.

@@ -1,6 +1,7 @@
 // Committing a typed tape offset: normalising, reading the fields, clamping,
-// carrying and counting at every source rate; the stored value and the
-// frames label in both modes.
+// carrying and counting at every source rate; the same offset read without
+// its text, and from its label number alone; the stored value and the frames
+// label in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,23 @@
 #include "support/rate_of.h"
 
 using tapeoffset::commitOffset;
+using tapeoffset::countOfOffsetFields;
+using tapeoffset::offsetOfLabelNumber;
+using tapeoffset::OffsetTimecode;
+using tapeoffset::parseOffsetText;
+using tapeoffset::readOffsetText;
 
 namespace {
 
 std::uint64_t limitOf(double rate) { return rateOf(rate).dayLimit(); }
+
+// The four fields of `offset` are those that `labelNumber` (hhmmssff) spells.
+void expectFieldsOf(const OffsetTimecode& offset, qint32 labelNumber) {
+  EXPECT_EQ(offset.hh, labelNumber / 1000000);
+  EXPECT_EQ(offset.mm, labelNumber / 10000 % 100);
+  EXPECT_EQ(offset.ss, labelNumber / 100 % 100);
+  EXPECT_EQ(offset.ff, labelNumber % 100);
+}
 
 struct EntryCase {
   double rate;
@@ -79,6 +93,15 @@
     {60, "01:00:00:00", "01:00:00:00", 1000000, 216000},
     {60, "00:00:00:02", "00:00:00:02", 2, 2},
     {60, "23:59:59:99", "23:59:59:59", 23595959, 5183999},
+    // Four fields that all differ, at the rates other than 25: no two of them
+    // can change places unseen.
+    {23.98, "01:02:03:17", "01:02:03:17", 1020317, 89279},
+    {24, "01:02:03:17", "01:02:03:17", 1020317, 89369},
+    {29.97, "01:02:03;17", "01:02:03;17", 1020317, 111595},
+    {30, "01:02:03:17", "01:02:03:17", 1020317, 111707},
+    {50, "01:02:03:45", "01:02:03:45", 1020345, 186195},
+    {59.94, "01:02:03;45", "01:02:03;45", 1020345, 223201},
+    {60, "01:02:03:45", "01:02:03:45", 1020345, 223425},
 };
 
 TEST(TapeOffsetEntry, ReadsNormalisesAndCountsAtEveryRate) {
@@ -88,6 +111,7 @@
         commitOffset(QString::fromLatin1(c.typed), rateOf(c.rate), true, true, limitOf(c.rate));
     EXPECT_EQ(r.offset.text.toStdString(), c.text);
     EXPECT_EQ(r.offset.labelNumber, c.labelNumber);
+    expectFieldsOf(r.offset, c.labelNumber);
     EXPECT_EQ(r.offset.count, c.count);
     EXPECT_EQ(r.stored, c.count);
     EXPECT_EQ(r.label.text.toStdString(), "= " + std::to_string(c.count) + " Frames");
@@ -100,6 +124,8 @@
     SCOPED_TRACE(rate.row());
     const auto r = commitOffset(QStringLiteral("99999999"), rate, true, true, rate.dayLimit());
     EXPECT_LE(r.offset.count, rate.dayLimit());
+    // The carried and clamped fields are the ones counted.
+    EXPECT_EQ(countOfOffsetFields(r.offset, rate), r.offset.count);
   }
 }
 
@@ -113,6 +139,34 @@
     EXPECT_EQ(again.offset.text, first.offset.text);
     EXPECT_EQ(again.offset.labelNumber, first.offset.labelNumber);
     EXPECT_EQ(again.stored, first.stored);
+  }
+}
+
+TEST(TapeOffsetEntry, ReadingWithoutTheTextGivesTheSameOffset) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " \"" + c.typed + "\"");
+    const QString typed = QString::fromLatin1(c.typed);
+    const auto full = readOffsetText(typed, rateOf(c.rate));
+    EXPECT_EQ(full.text.toStdString(), c.text);
+    EXPECT_EQ(full.labelNumber, c.labelNumber);
+    expectFieldsOf(full, c.labelNumber);
+    EXPECT_EQ(full.count, c.count);
+
+    const auto bare = parseOffsetText(typed, rateOf(c.rate));
+    EXPECT_TRUE(bare.text.isEmpty());
+    EXPECT_EQ(bare.labelNumber, c.labelNumber);
+    expectFieldsOf(bare, c.labelNumber);
+    EXPECT_EQ(bare.count, c.count);
+  }
+}
+
+TEST(TapeOffsetEntry, TheLabelNumberAloneGivesBackFieldsAndCount) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " \"" + c.typed + "\"");
+    const OffsetTimecode fields = offsetOfLabelNumber(c.labelNumber);
+    EXPECT_TRUE(fields.text.isEmpty());
+    expectFieldsOf(fields, c.labelNumber);
+    EXPECT_EQ(countOfOffsetFields(fields, rateOf(c.rate)), c.count);
   }
 }
 
@@ -144,6 +198,9 @@
     EXPECT_EQ(r.label.text.toStdString(), c.label);
     // Red while subtracting, unless there is nothing to subtract.
     EXPECT_EQ(r.label.negative, c.label[2] == '-');
+    // The fields count the offset that the stored value reads back as.
+    EXPECT_EQ(countOfOffsetFields(r.offset, rateOf(c.rate)),
+              tapeoffset::offsetCountOfStored(r.stored, false, c.checked, limitOf(c.rate)));
     // The field always shows the offset itself, never its complement.
     EXPECT_EQ(r.offset.text, commitOffset(QString::fromLatin1(c.typed), rateOf(c.rate), true,
                                           c.checked, limitOf(c.rate))
